When one pass of a graph run fails, for example because memory runs out for its days, the owner loses passes that come before it as well. A pass that is already complete can no longer be fetched, and an earlier pass still playing is abandoned. How much of the run survives therefore depends on thread timing. A failure should end the run at the failed pass's own place in the order: the passes before it are still played to their end and handed over, and only then does the owner receive the failure.

The workers play passes ahead of the owner, and the owner takes them strictly in order. When a worker's Play throws, the catch block in Work stores the exception in FFailure, provided none is stored yet, and sets FCancel. Both are shared by the whole run, and neither records which pass failed. That missing information is the cause of the problem.

Output tests only whether FFailure is set, and rethrows if it is. It does not look at the Done flag of the pass it is asked for. A complete pass 0 waiting in its job is therefore refused because pass 2, which the owner has not reached yet, ran out of memory.

The passes still playing fare no better. Every engine gets &FCancel as its stop flag, and Play returns false after the current day once FCancel is set. An earlier pass that is nearly finished is dropped without being marked Done, and WaitFor then answers true for it because its predicate accepts any FFailure.

Take three passes of 1000 days on three workers. Pass 0 is Done but not yet fetched, pass 1 has counted 400 days, and pass 2 throws std::bad_alloc. Under the present lines WaitFor(0) answers true and Output(0) throws std::bad_alloc, while pass 1 stops at its next check. If the owner had fetched pass 0 a moment earlier, it would have received it, so the same failure gives different results depending on timing.

With the passes played one after the other, passes 0 and 1 would be delivered and the run would end at pass 2. The passes played side by side are meant to give the same figures as passes played in turn, so a failure should end at the same place too. In the example, Output(0) then returns its days, pass 1 plays its remaining 600 days and is handed over, and Output(2) is the first call that throws.

The smallest remedy would be to let Output return a pass that is Done, whatever FFailure says. That rescues pass 0 but still loses pass 1, because FCancel has already stopped it. The result would still depend on how far pass 1 happened to be. The stop itself therefore has to distinguish passes before the failure from passes after it.

DayEngine takes a pointer to one std::atomic<bool>, so the natural solution is a Stop flag in each Job, which the engine of that pass watches. Job is defined in this source file, so the class declaration needs no new member. Cancel then has to set Stop on every job as well as FCancel, because the engines no longer read FCancel. Looping over FJobs there without the lock is safe, since the vector does not change once the constructor has filled it, and the flags are atomics.

When pass k fails, its worker marks pass k and every later pass as Failed and sets their Stop flags, all under FMutex. It also moves FNext to FJobs.size(), so no further pass is taken. That never costs an earlier pass its turn: passes are taken in order, so each pass before k already has a worker or is complete. FCancel stays untouched, which keeps it for the owner's request and for the case where no worker could be started.

Two passes can fail, and not necessarily in order. Suppose pass 3 fails first and pass 1 fails later. At the first failure, passes 3 and up become Failed, and FFailure holds the exception of pass 3. Pass 1 is not Failed at that point, so its own failure replaces FFailure and extends the mark down to pass 1. The owner receives pass 0 and then the exception of pass 1, as it would in turn. In the opposite order, pass 3 is already marked when it throws, so the exception of pass 1 stays in place.

WaitFor(k) now has to answer true when pass k is Done or Failed, and no longer for just any failure. Otherwise the owner would call Output for a pass that is still playing. The owner reads DaysDone when WaitFor has not answered true, so it can go on showing progress for the earlier pass in the meantime. The comment on WaitFor in the class declaration says it answers true once any pass has failed. That wording becomes too wide and should be corrected separately.

Since memory is the likeliest cause of a failure, letting earlier passes continue makes little sense if the useless passes keep their days and play time logs. The failed pass therefore empties its Output at once, a stopped pass does so when Play returns false, and later passes that were already Done are emptied during the marking. This cannot take data from under the owner: the owner works in order and has not got past the failed pass, so it holds no reference to that pass or a later one. A later pass that completes in the same instant may keep its output until the object goes away, which does no harm because Output refuses it.

The constructor needs a matching change. When not even the first thread can be started, it records FFailure and sets FCancel, and today that is enough for WaitFor and Output. Once both look at the Failed mark of the pass, every job has to be marked there, or the owner would wait for pass 0 forever. No lock is needed at that point because no worker exists. When some threads did start, nothing changes: those workers still play all the passes.

A stop request keeps its present meaning. Cancel reaches every engine through its Stop flag, a day that may have been cut short is still not counted, and a stopped pass is still not marked Done. A cancel alone still does not end the wait in WaitFor, so the owner's loop must go on checking its own stop request. The worker's sleep condition still tests FCancel under the lock, so the reasoning about lost notifications in Cancel holds as before.

A test should pin down the order: with a failure in a later pass, each earlier pass is delivered with its full number of days, and Output throws from the failed pass on. It should also cover two failures arriving in reverse order, and a Cancel while several passes are playing, after which the destructor must join promptly. Provoking a failure in one chosen pass is the difficult part, because all passes share the same EngineInputs; a test would probably have to make allocation fail for one worker. The figures of a run without failures do not depend on any of this, since the engines get the same plans and seeds.

@@ -1,9 +1,14 @@
 /*
  * Worker threads take the passes in order, play each on an engine of its own and leave the output
- * in that pass's job for the owner. FMutex guards the take and release counters, the Done flags
- * and the first failure; the cancel flag and the day counters are atomics read without it. For
- * each pass k, in rising order, the owner repeats WaitFor until it answers true, then calls
- * Output, then Release, which lets a further pass start.
+ * in that pass's job for the owner. FMutex guards the take and release counters, the Done and
+ * Failed flags and the failure; the cancel flag, each pass's Stop flag and the day counters are
+ * atomics read without it. For each pass k, in rising order, the owner repeats WaitFor until it
+ * answers true, then calls Output, then Release, which lets a further pass start.
+ *
+ * A failure ends the run at the failed pass's place in the order, as with passes played in turn:
+ * the passes before it are played to their end and handed over, those after it are stopped or
+ * never start, and Output throws from the failed pass on. FFailure is the failure of the first
+ * failed pass in that order, whichever came first in time.
  */
 #include "simulation/ParallelPasses.h"
 
@@ -49,7 +54,11 @@
 struct TParallelPasses::Job {
     PassPlan Plan;
     std::atomic<int32_t> DaysDone{0};
-    bool Done = false; // under FMutex
+    // Ends the play of this pass: set by Cancel, and by a failure of this pass or an earlier one.
+    std::atomic<bool> Stop{false};
+    bool Done = false; // under FMutex: played to its end
+    // Under FMutex: this pass or an earlier one failed, so Output throws instead of answering.
+    bool Failed = false;
     PassOutput Output;
 };
 
@@ -71,6 +80,9 @@
             if (FWorkers.empty()) {
                 FFailure = std::current_exception();
                 FCancel.store(true, std::memory_order_relaxed);
+                // No pass will be played: the owner meets the failure at the first one.
+                for (const std::unique_ptr<Job>& job : FJobs)
+                    job->Failed = true;
             }
             break;
         }
@@ -86,6 +98,9 @@
 
 void TParallelPasses::Cancel()
 {
+    // Each engine watches the flag of its own pass, so the stop has to reach all of them.
+    for (const std::unique_ptr<Job>& job : FJobs)
+        job->Stop.store(true, std::memory_order_relaxed);
     // The lock taken after the store closes the gap between a worker's test of the flag and its
     // sleep; without it the notification could fall in between and be lost.
     FCancel.store(true, std::memory_order_relaxed);
@@ -96,34 +111,53 @@
 void TParallelPasses::Work()
 {
     for (;;) {
-        Job* job = nullptr;
+        size_t k = 0;
         {
             std::unique_lock<std::mutex> lock(FMutex);
             // With FReleased at 2 and FMaxInFlight at 3, passes 2 to 4 may start and pass 5 waits
-            // for the next release.
+            // for the next release. After a failure FNext stands at the end and none starts.
             FChanged.wait(lock, [this] {
                 return FCancel.load(std::memory_order_relaxed) || FNext >= FJobs.size() ||
                        FNext < FReleased + FMaxInFlight;
             });
             if (FCancel.load(std::memory_order_relaxed) || FNext >= FJobs.size())
                 return;
-            job = FJobs[FNext++].get();
-        }
+            k = FNext++;
+        }
+        Job& job = *FJobs[k];
+        std::exception_ptr failure;
         try {
-            if (!Play(*job))
+            if (!Play(job)) {
+                // Nobody fetches a stopped pass, and an earlier one may still need the memory.
+                job.Output = PassOutput{};
                 return;
+            }
         } catch (...) {
             // Out of memory for a pass's days, say: the run ends with the failure, never the
             // program.
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (!FFailure)
-                FFailure = std::current_exception();
-            FCancel.store(true, std::memory_order_relaxed);
-        }
-        // A failed pass comes through here too: the notification wakes the owner, and this worker
-        // leaves on its next turn because FCancel is set.
+            failure = std::current_exception();
+            job.Output = PassOutput{};
+        }
         std::lock_guard<std::mutex> lock(FMutex);
-        job->Done = true;
+        if (!failure) {
+            job.Done = true;
+        } else if (!job.Failed) {
+            // No earlier pass has failed so far, so this failure is the one the owner meets first,
+            // even if a later pass failed before it in time. Passes are taken in order: all those
+            // before k have their worker already, and moving FNext to the end costs them nothing.
+            FFailure = failure;
+            FNext = FJobs.size();
+            for (size_t i = k; i < FJobs.size(); ++i) {
+                Job& lost = *FJobs[i];
+                lost.Failed = true;
+                lost.Stop.store(true, std::memory_order_relaxed);
+                // The owner has not got past pass k, so it holds no reference to this output. A
+                // pass not Done is still its worker's, which empties it on stopping.
+                if (lost.Done)
+                    lost.Output = PassOutput{};
+            }
+        }
+        // Wakes the owner and, after a failure, the workers waiting for a release, which leave.
         FChanged.notify_all();
     }
 }
@@ -131,7 +165,8 @@
 bool TParallelPasses::Play(Job& job)
 {
     DayEngine engine(FInputs);
-    engine.SetStopFlag(&FCancel);
+    // Not FCancel: a failure stops the passes after the failed one and lets those before it play.
+    engine.SetStopFlag(&job.Stop);
     engine.SetPlayTimeLog(&job.Output.PlayTimeLog);
     engine.StartPass(job.Plan.Sennen, job.Plan.PlayEnd, job.Plan.Seed);
     job.Output.Days.reserve(static_cast<size_t>(std::max(FInputs.SimulationDays, 0)));
@@ -139,7 +174,7 @@
         job.Output.Days.push_back(PlayDay(engine));
         // A day during which the stop came may be cut short, so it is not counted and the pass is
         // not marked Done.
-        if (FCancel.load(std::memory_order_relaxed))
+        if (job.Stop.load(std::memory_order_relaxed))
             return false;
         job.DaysDone.store(day + 1, std::memory_order_relaxed);
     }
@@ -152,8 +187,9 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     // A cancel alone does not end the wait early, so the caller's loop must check its own stop
-    // request.
-    return FChanged.wait_for(lock, wait, [this, k] { return FJobs[k]->Done || FFailure; });
+    // request. Nor does the failure of a later pass: pass k plays on and is handed over first.
+    const Job& job = *FJobs[k];
+    return FChanged.wait_for(lock, wait, [&job] { return job.Done || job.Failed; });
 }
 
 int32_t TParallelPasses::DaysDone(size_t k) const
@@ -165,7 +201,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        if (FFailure)
+        // A pass before the failed one is whole and is handed over as usual.
+        if (FJobs[k]->Failed)
             std::rethrow_exception(FFailure);
     }
     return FJobs[k]->Output;
